`Util::RemoveWhitespace` does far more work than dropping a few characters needs. It decodes and validates every UTF-8 sequence in the text, then appends what it keeps one character at a time. Yet valid characters that are not white space and bytes that are not valid UTF-8 end up treated alike: both are kept. Please rework it so that it is concerned only with recognising white space, and text between white space is copied in whole stretches. The result must stay byte for byte what it is today, for malformed input too, because callers build lookup keys from it.

`RemoveWhitespace` currently goes through its input one character at a time. For each position it calls `DecodeUtf8`, which works out the sequence length, assembles the code point and rejects truncated, overlong, surrogate and out-of-range forms. If the length comes back as 0, the function keeps one byte and moves on. Otherwise it asks `IsWhiteSpace` about the code point and appends the sequence to `out` when the answer is no.

What strikes me is how little of that decoding affects the result. There are three outcomes: the sequence is white space, it is a valid character of another kind, or it is not valid UTF-8. The last two both end with the same bytes in `out`. So the checks against `min`, 0x10FFFF and the surrogate range mostly separate two cases that the function then treats alike. The only question that matters is whether a white space character starts at this position.

That question can be answered from the bytes alone. UTF-8 gives each code point exactly one valid form, and the white space set is small. The five controls from 0x09 to 0x0D and the space 0x20 take one byte. U+0085 and U+00A0 are 0xC2 followed by 0x85 or 0xA0. The remaining ones take three bytes, starting with 0xE1, 0xE2 or 0xE3. I therefore want one helper, `WhiteSpaceLength`, that returns the byte length of the white space character at the start of a view, or 0 when there is none.

I considered keeping `DecodeUtf8` and calling it only when the current byte could start a white space character. That would reduce the work, but it keeps a general decoder alive for a handful of fixed patterns, and the list of possible first bytes would have to agree with the code point table in `IsWhiteSpace`. With a single switch on the first byte, the set is written down once. The cost is that the patterns are less familiar to read than code points, so each multi-byte case carries a comment naming the code points it covers.

The three-byte forms deserve care. U+1680 is 0xE1 0x9A 0x80, and U+3000 is 0xE3 0x80 0x80. The 0xE2 group has two second bytes. After 0x80, the last byte may be 0x80 to 0x8A for U+2000 to U+200A, 0xA8 or 0xA9 for the line and paragraph separators, or 0xAF for U+202F. After 0x81, only 0x9F counts, which is U+205F. Together with the one-byte and two-byte forms, this is the same set that the current switch and its range test accept.

Dropping the decoder also changes how the loop advances. Today a valid three-byte character is stepped over as a unit, whereas the new loop moves one byte at a time through anything that is not white space. That is safe only if no white space form can begin in the middle of a valid character. It cannot: bytes after the first in a valid sequence lie in 0x80 to 0xBF, and every pattern starts with an ASCII byte or with 0xC2, 0xE1, 0xE2 or 0xE3. Text made mostly of multi-byte characters does take more steps this way, but each step is a switch that usually goes straight to `default`.

Malformed input needs the same attention, because keeping invalid bytes is part of what the function promises. When the decoder rejects a sequence today, exactly one byte is kept and the next position is tried. The new loop does the same for every byte that starts no white space form, so the two resynchronise identically. Overlong forms stay untouched as well: 0xC0 0xA0 would be an overlong space, the decoder rejects it because 0x20 is below its minimum of 0x80, and neither byte matches any case of the new switch.

The end of the input is the other place where this could go wrong. The present code compares `s.size()` with the expected length before it reads the following bytes. In the helper I read bytes through a small lambda that yields 0 beyond the end of the view. No multi-byte form contains a 0 byte, so a truncated form simply fails to match. The lambda also casts to `unsigned char`, which matters because plain `char` may be signed and 0xC2 would then never compare equal.

For the copying, I keep a second index, `runStart`, that marks where the bytes not yet copied begin. When white space is found, the stretch from `runStart` to `i` is appended in one call, `i` moves past the white space and `runStart` follows it. After the loop, the final stretch is appended. Leading or consecutive white space only produces empty appends, and when the text ends in white space, `runStart` equals the input size, where `substr` returns an empty view rather than throwing. The existing `reserve` still covers the whole output.

Take the seven bytes `a`, `b`, space, `c`, 0xC2, 0xA0, `d`. Today the loop decodes six characters, finds the space and U+00A0 to be white space, and makes four appends of one character each, giving `abcd`. In the new form, the space at position 2 causes `ab` to be appended, the two-byte form at position 4 causes `c` to be appended, and the last append adds `d`. The result is again `abcd`, with three appends. A name with no white space at all is copied by a single append.

Now a broken input: 0xE2, 0x80, space, `A`. At present `DecodeUtf8` expects three bytes, finds that 0x20 is not a continuation byte and returns 0, so 0xE2 is kept. The stray 0x80 is kept the same way, the space is dropped and `A` is kept. Under the new code, 0xE2 0x80 followed by 0x20 matches nothing, 0x80 falls to `default`, and the space ends a run of two bytes. Both versions return 0xE2, 0x80, `A`.

The signature and the result of `RemoveWhitespace` stay as they are, so the material code that builds a key from a name needs no change. `IsWhiteSpace` and `DecodeUtf8` have no purpose once the loop stops using them, and I want them gone rather than left as dead helpers. They are probably used nowhere else, but that has to be checked before they are removed.

Tests should pin down equivalence rather than speed. Useful cases are each white space character on its own, the neighbours just outside the set such as U+200B and U+2027, and white space at the start, at the end and doubled. I would add a truncated 0xE2 0x80 at the end of the input, the overlong 0xC0 0xA0 and an embedded NUL byte, all of which must come back unchanged. An empty input and one made only of white space should both give an empty string.

@@ -12,46 +12,37 @@
 
 // White space as Unicode classes it: the space separators (Zs), the line and
 // paragraph separators, and the controls tab, LF, VT, FF, CR and NEL.
-bool IsWhiteSpace(char32_t c) {
-    switch (c) {
-        case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
-        case 0x0020: case 0x0085: case 0x00A0: case 0x1680:
-        case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-            return true;
+//
+// The length in bytes of the white space character that `s` starts with, or 0
+// when it starts with anything else. Each of these characters has exactly one
+// UTF-8 form, of one to three bytes, so comparing bytes is enough: no other
+// text matches, whether it is valid UTF-8 or not.
+size_t WhiteSpaceLength(std::string_view s) {
+    // The byte at `i`; past the end 0, which no multi-byte form contains.
+    const auto byte = [s](size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    switch (byte(0)) {
+        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
+            return 1;
+        case 0xC2:  // U+0085, U+00A0
+            return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case 0xE2: {
+            const int last = byte(2);
+            if (byte(1) == 0x81) return last == 0x9F ? 3 : 0;  // U+205F
+            if (byte(1) != 0x80) return 0;
+            // U+2000..U+200A and U+202F, then U+2028 and U+2029.
+            const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+            const bool separator = last == 0xA8 || last == 0xA9;
+            return space || separator ? 3 : 0;
+        }
+        case 0xE3:  // U+3000
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
         default:
-            return c >= 0x2000 && c <= 0x200A;
+            return 0;
     }
-}
-
-// Decodes one well-formed UTF-8 sequence at the start of `s`: its length in
-// bytes and its code point, or length 0 when the bytes there are not valid
-// UTF-8 (a stray continuation byte, a truncated, overlong or surrogate form,
-// or a value past U+10FFFF).
-int DecodeUtf8(std::string_view s, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    int len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() < static_cast<size_t>(len)) return 0;
-    for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
 }
 
 // One colour channel as its 8-bit value: times 255, rounded half to even,
@@ -72,17 +63,19 @@
 std::string Util::RemoveWhitespace(std::string_view input) {
     std::string out;
     out.reserve(input.size());
+    size_t runStart = 0;  // where the kept bytes not yet copied begin
     size_t i = 0;
     while (i < input.size()) {
-        char32_t cp = 0;
-        const int len = DecodeUtf8(input.substr(i), cp);
+        const size_t len = WhiteSpaceLength(input.substr(i));
         if (len == 0) {
-            out += input[i++];  // not UTF-8: keep the byte and go on with the next
+            ++i;  // kept, valid UTF-8 or not: the run grows by this byte
             continue;
         }
-        if (!IsWhiteSpace(cp)) out.append(input.substr(i, static_cast<size_t>(len)));
-        i += static_cast<size_t>(len);
+        out.append(input.substr(runStart, i - runStart));
+        i += len;
+        runStart = i;
     }
+    out.append(input.substr(runStart));
     return out;
 }
 
